When a log capture gives up waiting for the loggers, the error says only that the log sinks were not flushed within so many seconds. Whoever reads the failing test cannot tell which logger is stuck, which of the two shared sinks it failed to reach, or whether it was still delivering lines. If the wait fails while a capture is being destroyed, nothing is reported at all. The error should keep its present opening and then name the loggers and sinks still outstanding, with a sign of whether lines kept arriving. A failure during destruction should appear on standard error.

LogCapture::flush sends a marker through the registered loggers that use the shared sinks and waits until enough markers have come back. The bookkeeping is two integers: expected, which sums what shared_sinks_reached answers for each logger, and marker_arrivals, which SharedSink::log increments when it sees the current marker. The wait ends when marker_arrivals is at least expected.

A sum is enough to decide that a flush is complete, but it is useless for explaining why one is not. By the time the wait expires, the code knows at most that some number of markers is missing. The runtime_error does not even give that number, only the flush_timeout in seconds. Which logger and which sink are involved was known when the markers were sent, and it is thrown away at that moment.

Take two registered asynchronous loggers: "a", which uses both shared sinks, and "b", which uses only the terminal and whose worker is stuck. Today expected becomes 3 and marker_arrivals stops at 2, so the text ends after the word "seconds". With the new bookkeeping, three entries are listed, the two for "a" are removed when its markers arrive, and the text goes on with: still waiting for logger "b" at the terminal (lines received meanwhile: 0).

So I replace the counter with a list of awaited markers, each holding a logger name and a LogSink. An arriving marker removes its own entry, and the flush is complete when the list is empty. I prefer this to keeping the counter and adding a separate table for diagnosis, because two records of the same fact can drift apart. With one list, the error text is built from exactly the data that the wait depends on.

The sink can tell where a marker comes from without any change to the marker text. The log_msg that spdlog hands to a sink carries logger_name, and the sink knows its own which_. Putting the logger's name into the marker would also work, but then the sinks would have to parse it back out, and the simple comparison of text with state.marker would be lost. Registered loggers have distinct names in spdlog's registry, so the name together with the sink identifies an entry well enough.

The order of operations matters more with a list than with a counter. The counter tolerates a marker that arrives before expected is final, because the comparison happens later. An entry must already be in the list when its marker arrives, or the arrival finds nothing to remove and the entry stays until the timeout. Each logger's entries are therefore appended before its log call.

That append needs the state's mutex, but the mutex must not be held across logger->log. A synchronous logger calls SharedSink::log on the same thread, and that function takes the same mutex, so holding it would deadlock. The lock is therefore confined to a small scope that closes before the marker is sent.

One case needs care so that today's behaviour carries over. A logger may hold the same shared sink twice; shared_sinks_reached then counts 2, and two markers arrive. The list gets two equal entries for it, and each arrival must remove one of them, not both. That is why settle_marker looks for the first match and erases only that. Removing all matches would let the flush finish before the second marker has arrived.

The conditions for awaiting a marker stay as they are: the logger must let a critical line through, the sink must be one of the two shared ones, and the sink's own level must let the line through. The last condition matters to the benchmark program, which sets both shared sinks to level off. No entry is listed for them, so a flush would not wait there, just as the count is 0 today.

Knowing the logger still leaves open whether its worker is stuck or only slow. Every ordinary line passes through SharedSink::log under the same mutex, so I count, for each awaited marker, the lines that the same logger brings to the same sink in the meantime. A count of 0 suggests a blocked worker or a marker that never got into the queue. A count of 5000 suggests a long queue that is still draining. The loop over the list costs next to nothing otherwise, since the list is empty outside a flush.

To keep that true after a failure, the list is cleared once the error text has been built. A marker that turns up late then finds no entry and is ignored, and later lines are not counted against a flush that has already given up. The next flush also clears the list when it sets its own marker, so it starts clean in any case.

The destructor is the other silent place. It catches the exception and justifies this with the remark that the test has failed already. That does not always hold: a test that never asks for lines can pass all its checks, and the flush in the destructor may be the first to time out. Destructors are noexcept by default, so letting the exception escape would terminate the process. The message therefore goes to standard error with std::fprintf. Sending it through a logger would be wrong here, as the loggers are what has just failed.

Callers notice two things: the longer text of the runtime_error and the line on standard error when a capture's destruction times out. The exception type and the opening of the text stay the same, so a check for either still holds. Tests that read lines and texts get the same records, because counting happens beside the recording and does not alter it.

A test should register a logger whose first sink blocks until the test releases it and whose second is the terminal sink, then expect flush to raise an error that contains the logger's name and "terminal". A healthy second logger should be absent from that text. Another case should give one logger the same shared sink twice and check that flush returns. The blocking case has to sit out the full flush_timeout, so one such test is probably enough, and it must release the blocked sink before the logger is dropped.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,8 +25,22 @@
 constexpr std::string_view flush_marker_prefix = "\x01log-capture-flush ";
 constexpr const char* terminal_pattern = "[%Y-%m-%d %H:%M:%S.%e] [%P] [%l] %v";
 
+// A marker on its way: the logger it was sent through, the shared sink it has to reach, and how
+// many other lines of that logger the sink has received in the meantime. The count tells a logger
+// that is slow from one that is stuck.
+struct AwaitedMarker {
+  std::string logger;
+  LogSink sink;
+  std::size_t lines_meanwhile = 0;
+
+  // Whether the message comes from this marker's logger and has arrived at its sink.
+  bool is_for(const spdlog::details::log_msg& message, LogSink at) const {
+    return sink == at && logger == std::string_view(message.logger_name.data(), message.logger_name.size());
+  }
+};
+
 // What the shared sinks record while a capture is alive, and the marker of the flush under way
-// with how often it has reached a sink.
+// with the places where it has yet to arrive.
 struct CaptureState {
   std::mutex mutex;
   std::condition_variable marker_seen;
@@ -32,13 +48,42 @@
   std::vector<CapturedLine> lines;
   std::uint64_t flushes = 0;
   std::string marker;
-  int marker_arrivals = 0;
+  std::vector<AwaitedMarker> awaited;
 };
 
 CaptureState& capture_state() {
   // Never destroyed: the logger's worker may still write while the process exits.
   static auto* state = new CaptureState;
   return *state;
+}
+
+// Takes the marker that the message brought to the sink off the list. A logger that has the same
+// sink twice is listed twice, so one arrival removes one entry. Called with the mutex held.
+void settle_marker(CaptureState& state, const spdlog::details::log_msg& message, LogSink sink) {
+  const auto arrived = std::find_if(state.awaited.begin(), state.awaited.end(),
+                                    [&](const AwaitedMarker& marker) { return marker.is_for(message, sink); });
+  if (arrived != state.awaited.end()) state.awaited.erase(arrived);
+}
+
+// Counts an ordinary line for the markers still awaited on its way. Called with the mutex held.
+void count_line(CaptureState& state, const spdlog::details::log_msg& message, LogSink sink) {
+  for (AwaitedMarker& marker : state.awaited)
+    if (marker.is_for(message, sink)) ++marker.lines_meanwhile;
+}
+
+// What a flush that gave up reports: the time it waited, then each marker that did not arrive.
+std::string timeout_message(const std::vector<AwaitedMarker>& awaited) {
+  std::string message =
+      "the log sinks were not flushed within " + std::to_string(flush_timeout.count()) + " seconds";
+  const char* separator = "; still waiting for ";
+  for (const AwaitedMarker& marker : awaited) {
+    message += separator;
+    message += "logger \"" + marker.logger + "\" at the ";
+    message += marker.sink == LogSink::system_log ? "system log" : "terminal";
+    message += " (lines received meanwhile: " + std::to_string(marker.lines_meanwhile) + ")";
+    separator = ", ";
+  }
+  return message;
 }
 
 // A shared sink: writes through the real output unless a capture is alive.
@@ -52,13 +97,14 @@
     if (text.starts_with(flush_marker_prefix)) {
       {
         std::lock_guard lock(state.mutex);
-        if (text == state.marker) ++state.marker_arrivals;
+        if (text == state.marker) settle_marker(state, message, which_);
       }
       state.marker_seen.notify_all();
       return;
     }
     {
       std::lock_guard lock(state.mutex);
+      count_line(state, message, which_);
       if (state.active) {
         state.lines.push_back({which_, message.level, std::string(message.payload.data(), message.payload.size())});
         return;
@@ -79,12 +125,18 @@
   spdlog::sink_ptr output_;
 };
 
-// How many of the logger's sinks are shared ones whose level lets a critical line through.
-int shared_sinks_reached(const spdlog::logger& logger) {
-  const auto& sinks = logger.sinks();
-  return static_cast<int>(std::count_if(sinks.begin(), sinks.end(), [](const spdlog::sink_ptr& sink) {
-    return (sink == system_log_sink() || sink == terminal_sink()) && sink->should_log(spdlog::level::critical);
-  }));
+// The markers to await when a critical line is sent through the logger: one for each of its sinks
+// that is a shared one and whose level lets the line through, none if the logger itself does not.
+std::vector<AwaitedMarker> markers_through(const spdlog::logger& logger) {
+  std::vector<AwaitedMarker> markers;
+  if (!logger.should_log(spdlog::level::critical)) return markers;
+  for (const spdlog::sink_ptr& sink : logger.sinks()) {
+    const bool is_system_log = sink == system_log_sink();
+    if (!is_system_log && sink != terminal_sink()) continue;
+    if (!sink->should_log(spdlog::level::critical)) continue;
+    markers.push_back({logger.name(), is_system_log ? LogSink::system_log : LogSink::terminal});
+  }
+  return markers;
 }
 
 }  // namespace
@@ -117,8 +169,10 @@
 LogCapture::~LogCapture() {
   try {
     flush();
-  } catch (const std::exception&) {
-    // Lines still queued are then written out instead of recorded; the test has failed already.
+  } catch (const std::exception& error) {
+    // Lines still queued are then written out instead of recorded. The test may have passed until
+    // now and a destructor must not raise, so the reason goes to standard error, past the loggers.
+    std::fprintf(stderr, "LogCapture: %s\n", error.what());
   }
   CaptureState& state = capture_state();
   std::lock_guard lock(state.mutex);
@@ -133,22 +187,28 @@
   CaptureState& state = capture_state();
   std::unique_lock lock(state.mutex);
   state.marker = std::string(flush_marker_prefix) + std::to_string(++state.flushes);
-  state.marker_arrivals = 0;
+  state.awaited.clear();
   const std::string marker = state.marker;
   lock.unlock();
 
-  int expected = 0;
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
-    const int reached = shared_sinks_reached(*logger);
-    if (reached == 0 || !logger->should_log(spdlog::level::critical)) return;
-    expected += reached;
+    const std::vector<AwaitedMarker> markers = markers_through(*logger);
+    if (markers.empty()) return;
+    {
+      // Listed before the marker is sent, as it may arrive before log() returns; unlocked again
+      // by then, as a synchronous logger calls the sinks on this thread.
+      std::lock_guard listing(state.mutex);
+      state.awaited.insert(state.awaited.end(), markers.begin(), markers.end());
+    }
     logger->log(spdlog::level::critical, spdlog::string_view_t(marker));
     logger->flush();  // what is written to the real outputs, too
   });
   lock.lock();
-  if (!state.marker_seen.wait_for(lock, flush_timeout, [&] { return state.marker_arrivals >= expected; }))
-    throw std::runtime_error("the log sinks were not flushed within " + std::to_string(flush_timeout.count()) +
-                             " seconds");
+  if (!state.marker_seen.wait_for(lock, flush_timeout, [&] { return state.awaited.empty(); })) {
+    const std::string message = timeout_message(state.awaited);
+    state.awaited.clear();  // a marker that still arrives is ignored
+    throw std::runtime_error(message);
+  }
 }
 
 std::vector<CapturedLine> LogCapture::lines() {
